The Caixa tests check the two-digit modality for only four of the six pairings of carteira and CarteiraEnvio, and that table stops at the modality code. The same pairings should also be followed into what a customer and the bank receive: the complete own number, its check digit, the slip field, and the barcode's free field with both six- and seven-digit beneficiary codes. An SR title issued by the beneficiary should also show its whole own number in CNAB 400 and CNAB 240 files. A wrong modality sends a payment to the wrong title, so these cases matter.

The table in the own number test holds four rows: RG with tceBanco gives 11, RG with tceCedente gives 14, SR with tceBancoEmail gives 21 and SR with tceCedente gives 24. CarteiraEnvio has three values and there are two valid carteiras, so six pairings exist. RG with tceBancoEmail and SR with tceBanco are missing. The comment above the table says the second digit is 1 for both ways in which the bank sends the slip, yet each carteira is tried with only one of those two ways.

The second weakness is what the loop asks. For each row it calls CodigoModalidade and nothing else. That method is an intermediate answer: the customer sees the own number with its digit on the slip, and the bank reads the barcode and the file. If CodigoModalidade were right for SR but the complete number were built with the wrong prefix, this loop would still pass.

I therefore keep one table and let it serve more than one test. It moves to the top of the file as kModalidades, grows to the six pairings, and gains the check digit that own number 123 gets behind each modality. Keeping it inside the own number test would mean copying it for the barcode, and two copies of such a list tend to drift apart. A parameterized test is another way, but the loop changes one title in place on purpose, so that a modality remembered from an earlier call fails. Separate fixtures per row would lose that.

The expected digits are worked out by hand rather than taken from digitoCaixa, because an expectation computed by the code under test proves little. The weights run from 9 down to 2 from the right and then start again, so 123 contributes 27 + 16 + 7 = 50. The second modality digit sits sixteenth from the right and weighs 2, and the first sits seventeenth and weighs 9.

For SR issued by the beneficiary, the number is 24000000000000123. The modality adds 2x9 + 4x2 = 26, the sum is 76, and the remainder modulo 11 is 10, which is written as 0. The present loop only sees "24" for this row. The new loop expects the complete number, the digit "0" and the slip field 24000000000000123-0. This row is useful because it takes a remainder of ten through a real title.

For RG sent by the bank, the modality 11 adds 9 + 2 = 11, the sum is 61 and the digit is 6, so the slip field is 11000000000000123-6. Modality 21 adds 20, the sum is 70 and the digit is 4. Modality 14 adds 17, the sum is 67 and the digit is 1. The four modalities give four different digits, so a digit computed with the wrong modality cannot match by accident.

The barcode needs its own test because there the modality is not a prefix. Its first digit goes after the first three own digits and its second after the next three. The check that ends the preceding test reads eight characters from offset 19 and expects 45678909, which covers the seven-digit code and a single own digit. It says nothing about where the modality digits land after a code of that width.

The new test uses own number 987654321012345, whose three groups differ, so a misplaced group shows up. For RG from the beneficiary, the part after the code and its digit has to be 98716544321012345; for SR sent by the bank it has to be 98726541321012345. I compare the first 24 characters as a whole, require 25 in total, and check the last one with digitoCaixa over those 24. In this test the digit function is only a consistency check, since the own number loop pins literal digits.

The beneficiary code comes in two widths. The outer loop starts with the bank's default layout, where the code is 456789 followed by CalcularDVCedente, and then sets LayoutVersaoArquivo to 7, where it is 4567890 with no digit of its own. The order false, then true matters, because nothing sets the version back. Both forms fill seven characters, so the rest of the expectation is the same for each width.

For the files I want an SR title whose own number is known, so titulo takes the carteira as an optional second argument. It defaults to RG, which leaves every call without that argument with the title it gets today. The own number is still set after the carteira, as the title's setters require. Calling setCarteira in the test would also do, but the helper is where a title's starting state is described, and its comment now mentions the choice.

The new file test writes the same title in CNAB 400 and then in CNAB 240. It expects 24000000000000123 at positions 57-73 of the detail and at positions 41-57 of segment P. It first pins the record counts, 3 and 7, because the indices are only meaningful when no extra record has slipped in. The two-title CNAB 240 test checks only "24" at positions 41-42 of l[5]. I keep that check and compare positions 41-57 with NossoNumeroCompleto, so the digits behind the modality count too.

I limit the file cases to slips issued by the beneficiary. The file may treat the own number differently when the bank issues the slip, so I do not carry the six pairings over to the records by analogy. The slip and barcode expectations rest on the documented form of the complete number, which is the modality followed by fifteen digits. No production code has to change. If one of the checks in the two loops fails, the carteira or modality in its message shows which pairings to look at first.

@@ -20,6 +20,23 @@
 // same message.
 const QString kCarteiraInvalida = QStringLiteral("Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"");
 
+// The first digit of the modality follows the carteira, 1 for RG and 2 for SR. The second is 4 when
+// the beneficiary sends the slip and 1 for both ways in which the bank does. The last column is the
+// check digit of own number 123 behind that modality: the sums are 67, 61, 76 and 70 for 14, 11, 24
+// and 21, and the remainder 10 of 76 is written as 0.
+const struct
+{
+    const char *carteira;
+    TFisCarteiraEnvio envio;
+    const char *modalidade;
+    const char *digitoDe123;
+} kModalidades[] = {{"RG", TFisCarteiraEnvio::tceBanco, "11", "6"},
+                    {"RG", TFisCarteiraEnvio::tceBancoEmail, "11", "6"},
+                    {"RG", TFisCarteiraEnvio::tceCedente, "14", "1"},
+                    {"SR", TFisCarteiraEnvio::tceBanco, "21", "4"},
+                    {"SR", TFisCarteiraEnvio::tceBancoEmail, "21", "4"},
+                    {"SR", TFisCarteiraEnvio::tceCedente, "24", "0"}};
+
 class CaixaTest : public RemessaDoBanco
 {
 protected:
@@ -35,11 +52,12 @@
         return dynamic_cast<TFisCaixaEconomica &>(m_boleto.Banco().BancoClass());
     }
 
-    // The fixture's person, in carteira "RG", issued by the beneficiary.
-    TFisTitulo &titulo(const QString &nossoNumero = QStringLiteral("123"))
+    // The fixture's person, issued by the beneficiary, in carteira "RG" unless another is given.
+    TFisTitulo &titulo(const QString &nossoNumero = QStringLiteral("123"),
+                       const QString &carteira = QStringLiteral("RG"))
     {
         TFisTitulo &t = tituloPessoa(m_boleto);
-        t.setCarteira(QStringLiteral("RG"));
+        t.setCarteira(carteira);
         t.setNossoNumero(nossoNumero);
         // A message adds a record of kind 2 in CNAB 400 and segments S in CNAB 240, which would
         // shift the indices the tests use.
@@ -82,23 +100,19 @@
     EXPECT_EQ(m_boleto.Banco().LocalPagamento(),
               u"Preferencialmente nas Casas Lotéricas até o valor limite");
 
-    // The first digit follows the carteira, 1 for RG and 2 for SR. The second is 4 when the
-    // beneficiary sends the slip and 1 for both ways in which the bank does.
-    const struct
-    {
-        const char *carteira;
-        TFisCarteiraEnvio envio;
-        const char *modalidade;
-    } casos[] = {{"RG", TFisCarteiraEnvio::tceBanco, "11"},
-                 {"RG", TFisCarteiraEnvio::tceCedente, "14"},
-                 {"SR", TFisCarteiraEnvio::tceBancoEmail, "21"},
-                 {"SR", TFisCarteiraEnvio::tceCedente, "24"}};
     // The same title is changed in place, so a modality remembered from an earlier call would fail
     // here.
-    for (const auto &c : casos) {
+    for (const auto &c : kModalidades) {
         t.setCarteira(QString::fromLatin1(c.carteira));
         t.CarteiraEnvio = c.envio;
         EXPECT_EQ(caixa().CodigoModalidade(t), QLatin1String(c.modalidade)) << c.carteira;
+        const QString digito = QString::fromLatin1(c.digitoDe123);
+        const QString completo =
+            QString::fromLatin1(c.modalidade) + QStringLiteral("000000000000123");
+        EXPECT_EQ(caixa().NossoNumeroCompleto(t), completo) << c.modalidade;
+        EXPECT_EQ(caixa().CalcularDigitoVerificador(t), digito) << c.modalidade;
+        EXPECT_EQ(m_boleto.Banco().MontarCampoNossoNumero(t), completo + u'-' + digito)
+            << c.modalidade;
     }
 }
 
@@ -140,6 +154,30 @@
     // In the seven-digit layouts the code fills 1-7 and has no digit of its own.
     m_boleto.Banco().BancoClass().LayoutVersaoArquivo = 7;
     EXPECT_EQ(codigoBarras(t).mid(19, 8), u"45678909");
+}
+
+TEST_F(CaixaTest, BarcodeSpreadsEveryModalityInBothCodeWidths)
+{
+    TFisTitulo &t = titulo(QStringLiteral("987654321012345"));
+    // The bank starts in a six-digit layout, so that width has to come first.
+    for (const bool seteDigitos : {false, true}) {
+        QString codigo = QStringLiteral("456789") + caixa().CalcularDVCedente(t);
+        if (seteDigitos) {
+            m_boleto.Banco().BancoClass().LayoutVersaoArquivo = 7;
+            codigo = QStringLiteral("4567890");
+        }
+        for (const auto &c : kModalidades) {
+            t.setCarteira(QString::fromLatin1(c.carteira));
+            t.CarteiraEnvio = c.envio;
+            const QString livre = codigoBarras(t).mid(19);
+            EXPECT_EQ(livre.size(), 25) << c.modalidade;
+            EXPECT_EQ(livre.left(24), codigo + QStringLiteral("987") + QLatin1Char(c.modalidade[0])
+                                          + QStringLiteral("654") + QLatin1Char(c.modalidade[1])
+                                          + QStringLiteral("321012345"))
+                << c.modalidade;
+            EXPECT_EQ(livre.right(1), digitoCaixa(livre.left(24))) << c.modalidade;
+        }
+    }
 }
 
 TEST_F(CaixaTest, AnyCarteiraButRgOrSrStopsSlipAndFile)
@@ -209,6 +247,20 @@
     EXPECT_EQ(campo(gerar()[1], 358, 367), "0000000008");
 }
 
+TEST_F(CaixaTest, SrTitleCarriesItsOwnNumberInBothFiles)
+{
+    titulo(QStringLiteral("123"), QStringLiteral("SR"));
+    QList<QByteArray> l = gerar();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(campo(l[1], 57, 73), "24000000000000123");
+
+    // Segment P comes after the headers of file and batch.
+    m_boleto.LayoutRemessa = TFisLayoutRemessa::c240;
+    l = gerar();
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(campo(l[2], 41, 57), "24000000000000123");
+}
+
 TEST_F(CaixaTest, Cnab400BankIssuedRgAndTheSevenDigitLayout)
 {
     TFisTitulo &t = titulo();
@@ -301,6 +353,7 @@
     EXPECT_EQ(campo(p, 16, 62), "01012345456789000000000001400000000000012311220");
     EXPECT_EQ(campo(p, 107, 141), "02N10052022120052022000000000000005");
     EXPECT_EQ(campo(l[5], 41, 42), "24");
+    EXPECT_EQ(campo(l[5], 41, 57), caixa().NossoNumeroCompleto(b).toLatin1());
     // Protest code 1 with the 05 of DiasDeProtesto, then 2, no days, and 09.
     EXPECT_EQ(campo(l[5], 221, 229), "105200009");
     const QByteArray &r = l[4];
